When the wide form of ReadLine reads a file saved as little-endian UTF-16 with a byte order mark, the mark comes back as the first character of the first line. Comparing or parsing that line then fails, although the text looks right. The mark should not be part of the line, just as the UTF-8 mark is not. Reading in the ANSI form should stay as it is.

SkipUtf8Mark reads the first three bytes of the file and recognises only EF BB BF. If it finds them, it moves a position below 3 to 3 and returns true, which makes ReadLineT read single bytes and decode them. For any other start it restores the position and returns false. With a wchar_t buffer, unitBytes is then 2, so a file that starts with FF FE is read in the right units, but its first unit is the mark itself, the character 0xFEFF. Many editors write that mark when they save UTF-16 text, so this is an ordinary input for ReadLineW.

Take a file with the bytes FF FE 41 00 0D 00 0A 00. Today the mark check fails at the first byte, the position goes back to 0, and the line that ReadLineW delivers is 0xFEFF followed by "A". With the new check the position moves from 0 to 2 and the line is just "A". ReadLine without a buffer returns the bytes that the next line needs, terminator included, so its answer for this line drops from 6 to 4. The query and the read both go through the same skip, so a buffer sized by the query still fits.

I extend the existing mark check instead of dropping a leading 0xFEFF inside the reading loop. The check already knows the start of the file and already handles a position that lies inside the mark, while the loop would have to work out whether it stands at offset 0. The function now recognises two marks, so I rename it to SkipFileMark, and it remembers the length of the mark it found. The result still says only whether the file is UTF-8, because a UTF-16 file needs no other unit size or decoding than the wide form already uses.

The character size has to be passed in. In the ANSI form, FF and FE are two ordinary 8-bit characters in many code pages, so skipping them there would lose text. FF FE therefore counts only when charBytes is 2. The UTF-8 check still requires all three bytes, but the UTF-16 check must accept a read of two, since a file may hold nothing but the mark. For such a file start is 0 and size is 2, so result begins as 1 and the caller gets one empty line. A file that holds only the UTF-8 mark gives the same.

One effect is visible to callers: a program that copies a file line by line through ReadLineW no longer carries the UTF-16 mark across by accident. A test should read a marked UTF-16 file with ReadLineW and pin the first line without 0xFEFF, the smaller size from the query, and an unchanged second line. It should also cover the file that is only FF FE, and check that ReadLineA still delivers FF FE as two characters from an 8-bit file.

@@ -57,15 +57,26 @@
     return read;
 }
 
-// A UTF-8 file starts with EF BB BF; a position inside the mark moves past it.
-static bool SkipUtf8Mark(HANDLE file) {
+// A UTF-8 file starts with EF BB BF, a UTF-16 file may start with FF FE; a
+// position inside the mark moves past it. FF FE is a mark only to a reader of
+// two-byte characters: in an 8-bit text it is two ordinary characters. The
+// result is whether the file is UTF-8.
+static bool SkipFileMark(HANDLE file, DWORD charBytes) {
     DWORD saved = FilePosition(file);
     MoveTo(file, 0);
     uint8_t mark[3];
     DWORD read = 0;
-    bool utf8 = ReadFile(file, mark, 3, &read, nullptr) && read == 3 && mark[0] == 0xEF &&
-                mark[1] == 0xBB && mark[2] == 0xBF;
-    if (utf8 && saved < 3) saved = 3;
+    if (!ReadFile(file, mark, 3, &read, nullptr)) read = 0;
+    bool utf8 = read == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+    // A file of the UTF-16 mark alone has only two bytes to read.
+    bool utf16 = charBytes == 2 && read >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    DWORD markBytes = 0;
+    if (utf8) {
+        markBytes = 3;
+    } else if (utf16) {
+        markBytes = 2;
+    }
+    if (saved < markBytes) saved = markBytes;
     MoveTo(file, saved);
     return utf8;
 }
@@ -112,7 +123,7 @@
     if (noFile) return -1;
     DWORD start = FilePosition(file);
     int result = start < size ? 1 : 0;
-    bool utf8 = SkipUtf8Mark(file);
+    bool utf8 = SkipFileMark(file, charBytes);
     bool bytewise = utf8 || charBytes == 1;
     DWORD unitBytes = utf8 ? 1 : charBytes;
     int chars = 0;
